Two level-end tests each spell out the same frame-by-frame wait for the double-reward panel, followed by the same check that it is shown. State that wait once, keeping each test's own frame limit, so that the two cannot drift apart.

Both double-reward tests need to reach the moment when HUD/DoubleReward comes up. Each does it with its own for loop that calls engine.Frame(1.f / 60) until Shown("HUD/DoubleReward") is true, and then asserts the same Shown call again. The panel path therefore stands twice in each test, and the loops differ only in their limit, which is 400 frames in the countdown test and 600 in the test of the watched video. The stopping rule matters: the countdown test reads "10" on the first frame with the panel and "9" one frame later, so a coarser wait would break it. That rule deserves one definition with its explanation beside it.

I put the wait into the LevelEnd fixture as DoubleRewardWithin, which takes the frame limit and returns whether the panel is shown. The limit stays a parameter because a single shared value would either loosen the countdown test from 400 to 600 frames or tighten the other one. The second loop starts right after Win(3), while the first starts after the test has already advanced the engine, so different limits are reasonable. I return a bool and leave ASSERT_TRUE in the tests, because a fatal assertion inside a helper only leaves the helper, and the test would go on to check a countdown that never started.

The behaviour is the same for any input. If the panel comes up on the 200th frame of the wait, the present loop stops after 200 frames and the assertion passes; the helper also runs 200 frames and returns true. If the panel never comes, the countdown test still runs 400 frames and then fails fatally, and the other test does so after 600. If the panel is already up, no frame runs in either form.

The only visible difference is the expression that a failed assertion prints, which now names the helper and its limit. The comment in the countdown test has to keep its point about 10 and 9, while the description of the stepping belongs with the helper. The existing checks on the countdown text already pin down that the wait stops on the first frame with the panel, so no new test is needed.

@@ -24,6 +24,12 @@
     r1::UINController::TotalStars = stars;
     core::GamePlayValues::islevelCompleted = true;
     engine.Frame(1.f / 60);
+  }
+  // Runs single frames and stops on the first one that shows the double-reward panel. False when
+  // the panel is still not shown after `maxFrames` frames.
+  bool DoubleRewardWithin(int maxFrames) {
+    for (int i = 0; i < maxFrames && !Shown("HUD/DoubleReward"); ++i) engine.Frame(1.f / 60);
+    return Shown("HUD/DoubleReward");
   }
   r1::UINController& Ui() { return *r1::UINController::instance; }
 };
@@ -173,10 +179,9 @@
   engine.Advance(1.f);
   // The win had two stars, so the third stays hidden however long the wait.
   EXPECT_FALSE(Shown("HUD/Completed/Box/Star3"));
-  // Goes frame by frame to stop on the first frame with the panel, while it still reads 10. One
-  // frame later just under ten seconds are left, and that already shows as 9.
-  for (int i = 0; i < 400 && !Shown("HUD/DoubleReward"); ++i) engine.Frame(1.f / 60);
-  ASSERT_TRUE(Shown("HUD/DoubleReward"));
+  // The wait stops on the first frame with the panel, while it still reads 10. One frame later
+  // just under ten seconds are left, and that already shows as 9.
+  ASSERT_TRUE(DoubleRewardWithin(400));
   auto& time = *At("HUD/DoubleReward/Box/Countdown/Time").GetComponent<eng::Text>();
   EXPECT_EQ(time.text, "10");
   EXPECT_EQ(At("HUD/DoubleReward/Box/Countdown/CoinsGot").GetComponent<eng::Text>()->text,
@@ -204,8 +209,7 @@
     Load(5);
     Session().CalculateTheTip(1.f, 20);
     Win(3);
-    for (int i = 0; i < 600 && !Shown("HUD/DoubleReward"); ++i) engine.Frame(1.f / 60);
-    ASSERT_TRUE(Shown("HUD/DoubleReward"));
+    ASSERT_TRUE(DoubleRewardWithin(600));
     // The outcome is chosen before the countdown runs out, because the video starts by itself at
     // that point.
     ads_test::NextOutcome(watched ? eng::AdSim::Outcome::Watched : eng::AdSim::Outcome::Skipped);
